The case-insensitive helpers and xURLEncode are meant to treat ASCII letters and digits as the letters and digits, but that holds only while the process stays in the default C locale. Once a program selects a single-byte locale such as Latin-1 or Turkish, case folding, NoCaseCompare ordering and URL encoding start to give other results for the same bytes. Please make them give the default-locale results whatever locale is set. In such a locale, bytes above 127 are then no longer case-folded, and xURLEncode writes them as percent codes.

Lower and Upper hand each byte to std::tolower and std::toupper, xURLEncode asks std::isalnum whether a byte may stay as it is, and NoCaseCompare::nocase_compare calls std::toupper directly. These C functions consult the current LC_CTYPE setting. A process that never calls setlocale gets the C locale, where the functions know ASCII letters and digits. The header describes exactly this assumption, but nothing in these lines enforces it.

An application with a user interface has good reason to select the user's locale, and a library it loads can do so too. From then on the results depend on the machine's settings. In a UTF-8 locale the effect is usually nil, because single bytes above 127 are not characters there. In a single-byte locale it is real. I don't know from this code whether any of the deliverables selects such a locale, so I treat this as making the helpers usable there and not as a failure that already occurs.

Take the Latin-1 bytes E4 20 62, an a-umlaut, a blank and the letter b. In the C locale xURLEncode gives "%e4+b". In a Latin-1 locale std::isalnum accepts E4, so the byte goes out raw, followed by "+b". With an ASCII test the result is "%e4+b" in both. Blanks and the hexadecimal form of other bytes need no change, since those branches do not ask the locale anything.

The ordering matters even more, because NoCaseCompare serves as the comparison of maps and sets. In a Turkish single-byte locale, toupper('i') can yield the dotted capital, byte DD, instead of 'I'. Then nocase_compare('I', 'i') compares 49 with DD and returns true, so the two letters are no longer equivalent. With ASCII folding both become 49, and the comparison is false in either direction. A container filled before a setlocale call would also be searched under a different order afterwards, which breaks the requirement that its ordering stay consistent.

I could pass an explicit std::locale::classic() to the <locale> versions of tolower and isalnum. That gives the right answers, but it brings in facet lookups for each character to answer what two range checks settle. Switching the locale around each call is worse, since setlocale affects the whole process. HexValue just above already classifies digits and letters by ranges, so the same technique fits here: IsUpper and IsLower name the ranges, Lower and Upper shift by 'a' - 'A', and IsAlnum adds the digits. With those in place <cctype> has no further use here.

Signed char needs a little care. The old code goes through unsigned char because tolower and toupper are undefined for negative values. With ranges, a negative char simply fails the test against 'A' or 'a' and comes back unchanged, so that step is unnecessary in Lower and Upper. In nocase_compare it remains essential: Upper returns char, and comparing two signed values would place bytes above 127 before the letters. I therefore convert the folded values back to unsigned char before comparing, which keeps the order that the int results of toupper give in the C locale.

A caller that has set a single-byte locale will notice the difference: MakeUpper and its relatives, which probably all go through these helpers, will leave accented letters alone. The task handler uses MakeUpperCase to build a lookup key, where a result independent of the locale is what one wants. The language handler calls MakeLower on a text, and there it still has to be checked that nobody counts on accented letters being folded. In the default locale the results are the same as today.

A test should set a Latin-1 or Turkish locale, skip itself if the machine lacks it, and restore the previous locale at the end. It should pin that byte E4 encodes to "%e4", that 'i' and 'I' are equivalent under nocase_compare, and that MakeUpper leaves E4 as it is. Without any locale call, it should also pin that nocase_compare('Z', 0xE4) is true and the reverse false, so that the unsigned comparison cannot get lost on platforms where char is signed.

@@ -1,7 +1,8 @@
 /*
  * Implements byte-level helpers in two layers: thin wrappers over C memory and string functions,
  * and routines of its own for sets of characters, case folding, URL coding and trimming. The small
- * functions at the top (InSet, HexValue, Lower, Upper) carry the rules that the later ones share.
+ * functions at the top (InSet, HexValue, IsAlnum, Lower, Upper) carry the rules that the later ones
+ * share. Those for letters and digits know ASCII only and do not follow the locale of the process.
  * No state is kept between calls. The plain wrappers check neither null nor room, so the caller
  * must, while many of the other pointer functions accept null. Functions on char* mostly work in
  * place, and those returning std::string leave their input alone.
@@ -9,7 +10,6 @@
 #include "basekit/foundation/formats/xstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +34,15 @@
     return -1;
 }
 
-// The step through unsigned char is needed because tolower and toupper are undefined for negative
-// values, which bytes above 127 have where char is signed.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Plain ranges instead of the functions of <cctype>, because those follow setlocale: in a Latin-1
+// locale they also accept accented letters, and in a Turkish one 'i' and 'I' need not be a pair.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlnum(char c) { return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9'); }
+
+// Bytes above 127 are in neither range, whether char is signed or not, and come back unchanged.
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 } // namespace
 
@@ -239,7 +244,8 @@
         unsigned char c = static_cast<unsigned char>(*s);
         if (c == ' ') {
             out += '+';
-        } else if (std::isalnum(c)) {
+        } else if (IsAlnum(*s)) {
+            // ASCII only, so a byte above 127 takes the branch below in every locale.
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -378,7 +384,15 @@
 // Folds to upper case, while xStrnicmp folds to lower, so the two order some characters
 // differently: '_' sorts after letters here and before them there. Do not mix them over one sorted
 // sequence.
-bool NoCaseCompare::nocase_compare(unsigned char c1, unsigned char c2) { return std::toupper(c1) < std::toupper(c2); }
+//
+// The order must not depend on the locale either, or a map filled before a call of setlocale could
+// not be searched after it. The folded values are compared as unsigned, which puts bytes above 127
+// after all ASCII characters.
+bool NoCaseCompare::nocase_compare(unsigned char c1, unsigned char c2) {
+    const unsigned char upper1 = static_cast<unsigned char>(Upper(static_cast<char>(c1)));
+    const unsigned char upper2 = static_cast<unsigned char>(Upper(static_cast<char>(c2)));
+    return upper1 < upper2;
+}
 
 bool NoCaseCompare::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
